isLinkTo should also say yes when a link, placed at the other path, would pass through itself on the way to its target. Today only the last name of each target is compared. A link `f` with target `to/a`, asked about a regular file `to` in the same folder, gets false, although the link could never resolve from there. The same happens when a link in the middle of the target, or one followed by a trailing slash, leads back to the other path. Callers rely on this answer before they replace something, so a wrong false can cost the file. The new answer should also hold where the other path is a folder.

isLinkTo gives two kinds of answer. The first compares what stat finds behind `path` with what lstat finds at `other`, so it needs both to exist. The second is wouldLoop, which asks whether a link with the same target would refer to itself if it stood at `other`. The second answer matters most when the link dangles, because the first comparison has nothing to compare then.

wouldLoop treats a target as one unit. It joins the target to the folder of the link, calls isSameEntry on the joined path, and reads the next link with linkTarget if the names differ. isSameEntry looks at the last name and its parent folder, so only the entry at the very end of a target is ever compared with `path`. The system does not resolve a path like that. It goes through every name in order, and a link in the middle counts as much as one at the end.

Take `/tmp/f` with the target `to/a`, where `/tmp/to` is a regular file, and ask isLinkTo about `/tmp/f` and `/tmp/to`. stat fails on `/tmp/f`, because a regular file has nothing below it, so bothExist is false. In wouldLoop, next is `/tmp/to/a`. Its last name is `a` and not `to`, so isSameEntry is false. linkTarget gets no target for it, and the result is false. Yet a link with the target `to/a` at `/tmp/to` needs `/tmp/to` to resolve its own first name, which is a loop.

The callers make this more than a curiosity. The replacing code asks isLinkTo about the source and the destination before it goes ahead, and the file copying code uses it to decide whether the destination is really the source. A false there probably lets the operation proceed, and the file at `to` is then exchanged for a link that cannot be resolved.

The smallest remedy would be to compare each leading part of the joined path with `path`. That catches `to/a`, but not a link in the middle. If `/tmp/f` has the target `d/a` and `/tmp/d` is a link to `to`, no leading part of `/tmp/d/a` is spelt `/tmp/to`. Asking the system with stat or realpath does not help either, because the question is about a link that is not yet at `other`, so the file system cannot answer it. What remains is to resolve the target name by name, with `path` as the entry to watch for.

So I keep a list of names that are still to be resolved, with the next one at the back, and a folder from which they are resolved. Each step takes one name, joins it to the folder and asks isSameEntry, which stays the only definition of sameness here. If the entry is not a link, it becomes the folder for the following name. If it is a link, the names of its target go on top of those still waiting, and the folder stays where it is, or becomes `/` for an absolute target. That is the rule the present comment describes for relative targets, now applied to links in the middle as well.

With the first example, the list holds `to` and `a`. The first step gives `/tmp/to`, isSameEntry is true, and the result is true. With the second example, the first step gives `/tmp/d`, which is a link to `to`. The name `to` goes on top of the waiting `a`, the next step gives `/tmp/to`, and the result is again true. The present code compares only `/tmp/d/a` there and returns false.

Splitting into names also settles the trailing slash. For a target `d/` the present code hands `/tmp/d/` to linkTarget, and the system follows a link that has a slash behind it, so the link `d` itself is probably not read and the chain ends early. Empty names and `.` lead to no other folder, so I leave them out, and `d/` is read as `d`. I keep `..` as an ordinary name. It is joined to a folder that has already been resolved, so the system takes the real parent. Cutting it off as text would be wrong for a name that does not exist.

A missing name needs no special case. linkTarget returns nothing for it, it becomes the folder, and every name below it fails to match because its parent folder cannot be examined. The walk then runs out of names and returns false, which is also what the present code returns when a target cannot be read. The cost is one attempt to read a link per name instead of one per target, which is small next to the operations that ask this question.

The loop must still end. The bound of 40 stays, and it still covers the first target and 39 links after it, but links in the middle now count towards it too. The system counts them as well, so this is the more faithful reading. A cycle elsewhere that never reaches `path`, such as two links that name each other, still uses up the bound and gives false. Because each round adds only the names of one target, the list stays bounded too.

One result changes beyond dangling links. If `/tmp/to` is an existing folder that holds `a`, the link `/tmp/f` resolves today and isLinkTo returns false, since the file `a` is not the folder `to`. The walk now returns true, because a link in place of that folder would loop just the same. The replacing code already has a separate check for links that lead into a destination folder, so it should see no new outcome. In the file copying code such a destination now counts as the source, which I think is right but deserves a look.

Tests should pin down the regular file `to` with the target `to/a`, the same with a link `d` in the middle, and the target `d/` with `to` missing. They should also cover the folder case and an absolute target. For the other direction, a target such as `b/a` that never meets `to` must stay false, and so must a cycle between two unrelated links. The header already promises true for a link that would refer to itself through other links, so its text can stay as it is.

@@ -2,7 +2,8 @@
  * Answers questions about paths by asking the file system each time: whether two stat results are
  * one object, what lies at a path, and whether two spellings name one folder entry. isSameEntry
  * compares base names and the device and inode of the parent folders. isRemovedWith and isLinkTo
- * build on it, and isLinkTo also follows chains of links through wouldLoop.
+ * build on it. isLinkTo also resolves the target of a link name by name through wouldLoop, which finds
+ * links that would lead back to themselves, at the end of a target or on the way to it.
  */
 #include "platform/FileKind.h"
 
@@ -21,24 +22,50 @@
 namespace platform {
 namespace {
 
-// Whether a symbolic link to `target` at `path` would refer to itself.
+// Puts the names in `target` at the end of `pending` in reverse, so that the first of them comes last. Leaves out empty
+// names and ".", which lead to no other folder.
+void pushNames(const std::string& target, std::vector<std::string>& pending) {
+  std::size_t end = target.size();
+  while (end > 0) {
+    const std::size_t slash = target.rfind('/', end - 1);
+    const bool isFirst = slash == std::string::npos;
+    const std::size_t begin = isFirst ? 0 : slash + 1;
+    std::string name = target.substr(begin, end - begin);
+    if (!name.empty() && name != ".") pending.push_back(std::move(name));
+    end = isFirst ? 0 : slash;
+  }
+}
+
+// Whether a symbolic link to `target` at `path` would refer to itself: whether resolving `target` comes to the entry
+// `path`, at the end or on the way.
+//   "to/a" at "to" => true   "d/a" at "to", where d -> to => true
 bool wouldLoop(std::string target, const std::string& path) {
-  // At most 40 links are followed, so a cycle among other links that never reaches `path` ends
-  // with false.
+  // At most 40 links are followed, those in the middle of a target included, so a cycle among other
+  // links that never reaches `path` ends with false.
   constexpr int kMaxLinks = 40;  // the limit of the system
   std::string folder = parentFolder(path);
+  std::vector<std::string> pending;  // the names still to be resolved from `folder`, the next one last
   for (int links = 0; links < kMaxLinks; ++links) {
-    const bool absolute = target.rfind('/', 0) == 0;
     // A relative target is resolved from the folder of the link that holds it: for link "x/f" with
-    // target "../y/f", next is "x/../y/f".
-    const std::string next = absolute ? target : std::string(folder).append("/").append(target);
-    if (isSameEntry(next, path)) return true;
-    std::optional<std::string> nextTarget = linkTarget(next);
-    // A target that is not a link, or cannot be read, ends the chain without having reached
-    // `path`.
-    if (!nextTarget) return false;
+    // target "../y/f", the entries are "x/..", "x/../y" and "x/../y/f".
+    if (target.rfind('/', 0) == 0) folder = "/";
+    // Names that followed the link are resolved below what it refers to, so they wait until the
+    // names of its target are done.
+    pushNames(target, pending);
+    std::optional<std::string> nextTarget;
+    while (!nextTarget) {
+      // Every name is resolved without having reached `path`.
+      if (pending.empty()) return false;
+      std::string next = std::string(folder).append("/").append(pending.back());
+      pending.pop_back();
+      if (isSameEntry(next, path)) return true;
+      nextTarget = linkTarget(next);
+      // An entry that is not a link is the folder of the next name. If it is missing or not a
+      // folder, no name below it can match.
+      if (!nextTarget) folder = std::move(next);
+    }
+    // `folder` is still the folder of the link.
     target = std::move(*nextTarget);
-    folder = parentFolder(next);
   }
   return false;
 }
@@ -110,6 +137,8 @@
   // stat follows `path` to what it finally refers to, while lstat keeps `other` itself, so `other`
   // may be a link in the chain.
   const bool bothExist = ::stat(path.c_str(), &followed) == 0 && ::lstat(other.c_str(), &object) == 0;
+  // That does not tell where the link would lead from `other`: its target may be missing, or may be
+  // reached only through `other`.
   return (bothExist && isSame(followed, object)) || wouldLoop(*target, other);
 }
 
